The vector search benchmarks time the search only with heads that match the stored revision of every document. A search counts only rows whose document is still at its stored revision, so the cost of passing over outdated rows goes unmeasured. Please add a measurement over the 100,000-passage store in which half of the documents are current, while the others have either been edited since or left the vault. It should report its time relative to the search with every document current, and the share of rows that can count. The stored passages and what the existing benchmarks measure should stay as they are.

`searchSeconds` always passes `store.heads` to `VectorMatrix::search`, and `fill` sets `heads[id]` to the very revision it has just handed to `replaceDocument`. Every timed search therefore runs with each row's document current. The header of the vector index says that a search counts only rows whose document `heads` maps to exactly the stored revision key. The branch that rejects a row is never taken in these timings.

That gap matters because the store is a cache which a sync brings up to date. Between an edit and the next sync, the heads move on while the stored passages do not, and a deleted document has no head at all until its rows are removed. A change that makes rejected rows expensive, for instance by comparing revision keys once per row, could pass unnoticed with the present figures.

I want one more benchmark that runs the same query over the same matrix with a second head map. The natural comparison is the search with every document current, not the plain int8 scan that serves as the floor elsewhere. That scan visits each row regardless of heads, so a ratio against it would mix the arithmetic with the filtering. Dividing the mixed time by the all-current time leaves only the effect of the heads, and I call that counter `x_current`.

The second map, `mixedHeads`, belongs in `BenchStore` next to `heads`, and `fill` builds it in the same loop. Documents with an odd number keep their stored revision. Those divisible by four get a different revision, and the remaining even ones get no entry. This covers both ways a row can be rejected, a differing key and a missing key, in equal parts.

As an example, take documents 4, 5 and 6 with stored revisions R4, R5 and R6. Today the only map holds R4, R5 and R6, so a search may count the rows of all three. With `mixedHeads`, document 4 maps to the SHA-256 of R4, document 5 still maps to R5, and document 6 is absent. Only the rows of document 5 can count, although the matrix is the same in both cases.

The replacement revision has to come from somewhere, and `rng.digest()` is the obvious source because it produces the revisions already. Drawing from `rng` once more would shift everything generated afterwards, so the later ids, vectors and previews would change, and with them the data behind the existing figures. Hashing the stored revision with `sha256Hex` gives another 64-digit key without touching the generator. It also keeps the map deterministic.

The query needs care as well, because `searchSeconds` throws "the benchmark query found nothing" when a search returns no passage. The query is made from a passage of document 7, so that document must stay current in the mix. Seven is odd, so it does, and the comment in `fill` says so. If someone later moves the query to an even document, the new benchmark fails with that exception rather than timing empty searches.

`searchSeconds` now takes the head map as an explicit parameter, and its three existing calls pass the `heads` of their own store. A default or an overload would have spared those calls a change, but then a reader would have to look up which heads a figure refers to. The query, the limit of 8, the minimum of 0.82 and the best of three rounds are unchanged, so the existing counters keep their meaning.

I considered a separate store whose documents really are rewritten or removed after the matrix is loaded. It would take another full fill and a second large matrix, and the two searches would then run over different memory. Two maps over one matrix keep memory placement and vector values out of the comparison. The cost is one more map per store, including the small store that does not use it, which is negligible beside the passages themselves.

How `x_current` reads is worth stating in the opening comment. If rejecting rows saved nothing, the ratio would be 1. If the time followed the number of rows that can count, it would be near 0.5, because half of the documents are current. A value above 1 would mean that rejecting a row costs more than scoring it. I set no limit on the ratio, since the other counters here are also reported without one.

The 0.5 only makes sense if the mix really is what the comment claims, so I also report `current_share`. `currentShare` walks the matrix and applies the documented rule, a head that exists and equals the row's `revisionKey`. With all documents holding equally many passages, which is probably how the store is filled, the result is 0.5. The walk happens after the timed loop, so it does not enter either time.

The two searches alternate within each iteration, as the other benchmarks do with their floor, so that a change in machine load affects both. Twenty repeats match what the existing search benchmark uses for this store. For checking, a run should show `current_share` at 0.5 and complete without the empty-result exception. Whether a rejected document's passage stays out of the results is a question for the search's own tests, not for this timing.

@@ -7,6 +7,12 @@
 //   best row.
 // - VectorSearchGrowth: the search's time per row over 100,000 passages
 //   against its time per row over 10,000 (`growth`, 1 is linear).
+// - VectorSearchMixedHeads100k: the search over 100,000 passages when only
+//   every other document is current (of the rest, half were edited since
+//   they were stored and half have left the vault) against the same search
+//   with every document current (`x_current`: 1 when passing over a row
+//   saves nothing, near `current_share` when the time follows the rows that
+//   can count); `current_share` is the share of those rows.
 // - VectorLoadMatrix100k: `VectorIndex::loadMatrix` of 100,000 rows against
 //   a bare SELECT that steps the `vec` column of the same file;
 //   `bytes_per_passage` is the loaded matrix's memory per row (D + 4 bytes
@@ -81,6 +87,9 @@
   fs::path folder;
   std::unique_ptr<VectorIndex> store;
   RevisionMap heads;
+  // `heads` after later work in the vault: documents of odd number as they
+  // are stored, of the even ones every other edited since, the rest gone.
+  RevisionMap mixedHeads;
   std::vector<float> query;
   VectorMatrix matrix;  // after what `fill` sets
 
@@ -126,6 +135,13 @@
       const std::string revision = rng.digest();
       store->replaceDocument(id, revision, chunks);
       heads[id] = revision;
+      // The query's document, 7, stays current. The later revision is derived
+      // from the stored one, not drawn from `rng`, so that the passages that
+      // follow do not depend on it.
+      if (d % 2 == 1)
+        mixedHeads[id] = revision;
+      else if (d % 4 == 0)
+        mixedHeads[id] = vardle::digest::sha256Hex(revision);
     }
     return store->loadMatrix();
   }
@@ -158,10 +174,12 @@
   return bestRow;
 }
 
-double searchSeconds(BenchStore& store, int repeats) {
+// The time of `repeats` searches for the store's query under `heads`, which
+// must hold the query's document as it is stored.
+double searchSeconds(BenchStore& store, const RevisionMap& heads, int repeats) {
   return bestSeconds(3, [&] {
     for (int i = 0; i < repeats; ++i) {
-      const auto found = store.matrix.search(store.query, store.heads, 8, 0.82);
+      const auto found = store.matrix.search(store.query, heads, 8, 0.82);
       if (found.empty()) throw std::runtime_error("the benchmark query found nothing");
       benchmark::DoNotOptimize(found.data());
     }
@@ -180,7 +198,7 @@
       for (int i = 0; i < kRepeats; ++i)
         benchmark::DoNotOptimize(plainInt8Scan(store.matrix, query));
     });
-    measured += searchSeconds(store, kRepeats);
+    measured += searchSeconds(store, store.heads, kRepeats);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["x_floor"] = measured / floor;
@@ -194,13 +212,43 @@
   auto& large = store100k();
   double growth = 0;
   for (auto _ : state) {
-    const double perRowSmall = searchSeconds(small, 200) / (200.0 * static_cast<double>(small.matrix.rows()));
-    const double perRowLarge = searchSeconds(large, 20) / (20.0 * static_cast<double>(large.matrix.rows()));
+    const double perRowSmall =
+        searchSeconds(small, small.heads, 200) / (200.0 * static_cast<double>(small.matrix.rows()));
+    const double perRowLarge =
+        searchSeconds(large, large.heads, 20) / (20.0 * static_cast<double>(large.matrix.rows()));
     growth += perRowLarge / perRowSmall;
   }
   state.counters["growth"] = growth / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VectorSearchGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The share of the matrix's rows that a search under `heads` can count.
+double currentShare(const VectorMatrix& matrix, const RevisionMap& heads) {
+  std::size_t current = 0;
+  for (std::size_t row = 0; row < matrix.rows(); ++row) {
+    const auto head = heads.find(matrix.documentId(row));
+    if (head != heads.end() && head->second == matrix.revisionKey(row)) ++current;
+  }
+  return static_cast<double>(current) / static_cast<double>(matrix.rows());
+}
+
+void BM_VectorSearchMixedHeads100k(benchmark::State& state) {
+  auto& store = store100k();
+  constexpr int kRepeats = 20;
+  // The two searches take turns, so that both see the same load.
+  double allCurrent = 0;
+  double mixed = 0;
+  for (auto _ : state) {
+    allCurrent += searchSeconds(store, store.heads, kRepeats);
+    mixed += searchSeconds(store, store.mixedHeads, kRepeats);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["x_current"] = mixed / allCurrent;
+  state.counters["ms_per_search"] = mixed / iterations / kRepeats * 1e3;
+  state.counters["all_current_ms"] = allCurrent / iterations / kRepeats * 1e3;
+  state.counters["current_share"] = currentShare(store.matrix, store.mixedHeads);
+}
+BENCHMARK(BM_VectorSearchMixedHeads100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VectorLoadMatrix100k(benchmark::State& state) {
   auto& store = store100k();
